The soak run ends with a growth figure taken from the first sample to the last. That figure cannot separate memory velmora fills once and keeps from a steady leak. When there are enough samples, also report growth over the second half, so a real leak stands out.

`printGrowth` takes `samples.front()` and `samples.back()`, divides the difference by the workflows between them and scales it to 100 workflows. Its comment explains that the first sample already leaves out first-use allocations. Anything velmora fills more slowly, such as a cache that levels off after a hundred workflows, still counts as growth. Because only the two end samples enter the figure, its value is the same whether the growth stopped halfway or is still going on.

Take samples at workflows 25, 50 and so on to 300, with resident memory at 200 MiB in the first and 227.5 MiB in the last. Today the resident growth is 27.5 × 100 / 275, which prints as 10.00 MiB. It prints 10.00 if memory reached 227.5 MiB by workflow 150 and stayed there, and also if it climbed evenly through 212.5 MiB at workflow 150. With a second figure from workflow 150 to 300, the first case gives 0.00 and the even climb gives 15 × 100 / 150, again 10.00. That comparison is what someone hunting a leak needs.

I let `printGrowth` take the index of the sample to start from and call it twice, so both figures share one formula and one format. Copying the print statement for the later half would leave two long format strings to keep in step. The line already names its start and end workflow, so it needs no extra label. Printing only the second half would be simpler, but it would drop the whole-run figure, and the comparison needs both.

The middle index is `(samples.size() - 1) / 2`. With twelve samples that is index 5, workflow 150; for an even number of samples it rounds towards the start, so the later span is slightly longer than half. With two samples the middle would be the first sample again and the same line would appear twice, so the second call needs more than two. With fewer than two samples, the first call still prints the "too few samples" message, once. Any check of this should pin down one line for two samples, and for three samples a second line that starts at the middle one. The description at the top of the file should mention both figures.

@@ -5,8 +5,9 @@
 // velmora's end too, handed to the desktop's clipboard manager (the test
 // desktop's stands in). Every N
 // workflows it samples velmora's resident memory, open files, threads and X
-// connections; at the end it prints their growth per 100 workflows and ends
-// velmora. A tool run by hand, not a test:
+// connections; at the end it prints their growth per 100 workflows, over the
+// whole run and over its second half, and ends velmora. A tool run by hand,
+// not a test:
 //   tools/test-desktop/with-test-desktop build/test/tools/velmora-soak/velmora-soak
 //       [--workflows 300] [--sample-every 25] [--log velmora.log] [--only 0..4]
 // VELMORA_TEST_DATA names the folder of the real tokenizer (scripts/fetch-test-data).
@@ -77,7 +78,8 @@
         .arg(sample.xClients, 9);
 }
 
-void printGrowth(const std::vector<std::pair<int, ProcessSample>> &samples)
+// The growth from the sample at index `from` to the last one.
+void printGrowth(const std::vector<std::pair<int, ProcessSample>> &samples, std::size_t from)
 {
     // The first sample comes after the model has loaded and every workflow
     // has run once, so first-use allocations are not counted as growth.
@@ -85,7 +87,7 @@
         print(QStringLiteral("too few samples for a growth figure"));
         return;
     }
-    const auto &[firstCount, first] = samples.front();
+    const auto &[firstCount, first] = samples[from];
     const auto &[lastCount, last] = samples.back();
     const double per100 = 100.0 / (lastCount - firstCount);
     print(QStringLiteral("growth per 100 workflows (from workflow %1 to %2): resident %3 MiB, files %4, threads %5, "
@@ -216,7 +218,12 @@
             }
         }
     }
-    printGrowth(samples);
+    printGrowth(samples, 0);
+    // What velmora allocates early and keeps raises only the figure of the
+    // whole run; a leak raises that of the second half too. Two samples have
+    // no middle one to start from.
+    if (samples.size() > 2)
+        printGrowth(samples, (samples.size() - 1) / 2);
 
     bool endedCleanly = false;
     if (velmora.state() == QProcess::Running) {
